Clicking a figure's thumbnail always opens the figure at its first shown drawing, even when a selected part appears on a later drawing that is already loaded. The clerk then has to step forward again to find the part. The click should open the first of the loaded, shown drawings that contains a selected part. If none does, the first shown drawing should open as today.

When a thumbnail click is accepted, `cellClicked` sets `currentPage` and `currentFigure`, makes the page current in the book and calls `book->ShowPage(0)`. The argument is an index into the drawings that the page shows, so the current selection has no influence on where the figure opens. A clerk who picked a part on the third drawing, moved to another figure and clicked back lands on the first drawing and has to step forward again. The screen already has the idea of opening where the selection is, because `showFirstSelectedPage` builds a key set from `selection` and hands it to `showFirstPageWithKeys`. The thumbnail path does not use that idea.

Calling `showFirstPageWithKeys` from the click is the obvious alternative, but I think it is the wrong tool. It is probably tied to page 0 and loads missing drawings as it searches, which would put the wrong figure on screen or make a click slow for a figure with many drawings. I have to check that, but the click only needs to choose among what the page already holds. A small search over `shownItems()` does this without loading anything, and its result is the index that `ShowPage` expects. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Suppose a page shows three loaded drawings and the only selected key is "52119 ", which appears as "52119" on the third. At present the click calls `ShowPage(0)`; with the search it calls `ShowPage(2)`. If the filter hides the second drawing, the shown list has two entries and the call becomes `ShowPage(1)`, because the result is a position in the shown list and not the drawing's number. With an empty selection, both the present and the new code call `ShowPage(0)`.

The keys have to be simplified before they are compared, otherwise the trailing blank in "52119 " would prevent the match. `showFirstSelectedPage` already does this in its own loop, so I move that loop into a shared helper and let both callers use it. The set passed to `showFirstPageWithKeys` is built by the same loop and therefore has the same content. Empty keys on a drawing are ignored, so a blank selection entry cannot match. A missing page, or a page without a matching drawing, gives index 0. If several drawings show selected parts, the lowest index wins, so a match on the first drawing leaves the click as it is now.

A test should load several drawings of one figure, select a part found only on a later one, go to another figure and click back, then check the current drawing's number. It should repeat this with a filter that hides a drawing in between, with no selection, and with a selected part that the figure does not show. The code that works out whether the page is at its end probably reads the book after `ShowPage`, so the next step forward should also be checked from the new starting drawing.

@@ -37,6 +37,29 @@
     // The class name is given as the context, so this free function finds the same translations as
     // the tr of the class.
     return QCoreApplication::translate("G30400Ctrl", text, comment);
+}
+
+// The keys of the selected parts, simplified just as loadFigure does when it gives them to the
+// book; otherwise the comparison with the keys of a drawing would fail on stray blanks.
+SVGKeySet keysOfSelection(const QList<SelectedElement>& selection)
+{
+    SVGKeySet keys;
+    for (const SelectedElement& e : selection)
+        keys.insert(e.key.simplified());
+    return keys;
+}
+
+// The index, among the shown drawings of the page, of the first one with a key of the set; 0 when
+// there is none. Nothing is loaded for the search.
+int shownDrawingWithKeys(const SVGPage* page, const SVGKeySet& keys)
+{
+    if (!page)
+        return 0;
+    for (int i = 0; i < page->shownCount(); ++i)
+        for (const QString& k : page->shownItems().at(i).keys())
+            if (!k.isEmpty() && keys.count(k))
+                return i;
+    return 0;
 }
 
 } // namespace
@@ -415,12 +438,7 @@
 
 void G30400Ctrl::showFirstSelectedPage()
 {
-    SVGKeySet keys;
-    // The keys are simplified just as loadFigure does when it gives them to the book; otherwise
-    // the comparison would fail on stray blanks.
-    for (const SelectedElement& e : std::as_const(selection))
-        keys.insert(e.key.simplified());
-    showFirstPageWithKeys(keys, currentFigure);
+    showFirstPageWithKeys(keysOfSelection(selection), currentFigure);
     book->update();
 }
 
@@ -519,7 +537,9 @@
         currentPage = position;
         currentFigure = figure;
         book->SetCurrentPage(position);
-        book->ShowPage(0);
+        // The figure opens at the first loaded drawing with a selected part, so that the clerk
+        // finds the part again without stepping; otherwise at its first shown drawing.
+        book->ShowPage(shownDrawingWithKeys(book->GetPage(position), keysOfSelection(selection)));
         book->update();
         // The event is posted, not sent, so it is handled only after this click has been finished.
         QCoreApplication::postEvent(this, new UpdateControls);
